Rework how number entry changes the characters on the display. Today the digit, exponent, sign and ← handling each shift glyphs, adjust the entry length and place the cursor with their own index arithmetic. The sign handling also carries two hand-written shifting loops with their own end-of-display checks. An off-by-one in any of these would leave a stray cursor or a lost digit, and a new entry rule has to get the same bookkeeping right again. Character insertion and removal should each be defined once. Every key sequence must keep showing exactly what it shows now.

The entry being keyed in is spread over several fields that have to agree: the glyphs in `cells`, the count in `entryLength`, and the cursor glyph, which belongs in the cell after the last character. Whenever a character arrives or leaves, all three have to move together. At present every handler does this for itself, so the rule that ties the fields together exists only as a pattern repeated in the code.

The repetitions are also not written alike. `enterDigit` raises `entryLength` first and then stores the digit and the cursor. `changeSign` stores the exponent's minus first and raises the length afterwards. `backspace` writes the cursor over the last character and lowers the length last, while the other branch of `changeSign` lowers the length and then writes the cursor. All of these are correct, but each one has to be checked separately, because `entryLength + 1` means a different cell before and after the count changes.

There are really only two operations here. One opens a cell at some position, moves what follows to the right, and puts the cursor after the longer entry. The other closes a cell, moves what follows to the left, blanks the old cursor cell, and puts the cursor after the shorter entry. Keying a digit or the E is an insertion just past the end, and ← is a removal at the end. The exponent's minus is the only case where anything has to shift, because it goes in or out directly after the E.

I therefore want `insertCharacter` and `eraseCharacter` as functions local to this file, next to `placeGroupMarks`, which already takes a `Display&` in the same style. Making them members of `Display` would mean changing the header for something no caller needs. `setCell`, `setMark` and the fields they use are public in the struct, so free functions can do the whole job.

Insertion at `entryLength + 1` needs no special case for appending. The shifting loop runs from `entryLength` down to the position, and when the position is one higher, it does not run at all. Removal at `entryLength` behaves the same way, because its loop runs while the index is below `entryLength`. The handlers for digits, E and ← can therefore use the same two functions as the sign key without paying for a shift.

The end of the display needs care. There are 13 cells, numbered 0 to 12, and `setCell` discards stores beyond cell 12, but reading `cells` past the end is not protected. Both loops in `changeSign` guard their reads by substituting a blank. I keep that guard in one small function, `cellOrBlank`, which both operations use, so neither can lose it later.

The exponent key deliberately has no length check. With twelve characters keyed, the E takes position 13, so its glyph and the cursor after it are both discarded, while `entryLength` becomes 13 and `exponentPosition` follows it. The new insertion does the same, since it counts the character whether or not its cell exists. I must not add a limit inside `insertCharacter`: it would silently change this case. The limit of twelve stays in `enterDigit` and in the branch of `changeSign` that adds the minus.

Take the keys 1, 2, E, 5 and then the sign key. Before the sign key the E is in cell 3, the 5 in cell 4 and the cursor in cell 5, with `entryLength` at 4. The present loop copies the 5 into cell 5, then cell 4 gets the minus, the length becomes 5 and the cursor goes to cell 6. `insertCharacter` at position 4 makes the same stores. A second press removes position 4: the 5 returns to cell 4, cell 6 becomes blank, the length returns to 4 and the cursor to cell 5, just as now.

The group marks follow a similar pattern. The comment on `placeGroupMarks` says that it applies while the number has neither a point nor an exponent, yet the function itself does not check this, and both callers repeat the condition. I move the condition inside, through `isPlainInteger`, so that the comment describes what the function does. `enterPoint` asks the opposite question before it accepts a point, so it can use the same predicate.

I considered letting the insertion and removal functions refresh the group marks as well. That would go wrong for the E: when its glyph is inserted, `exponentPosition` is still 0, so the entry would still look like an integer and the E would be counted as a digit. Keeping the marks as a separate step in `enterDigit` and `backspace` avoids this. For example, ← on 12345 shortens the entry to 4 and moves the group mark from cell 2 to cell 1, as it does today.

In `enterDigit`, the old contents are cleared when the length has just become 1. Since I want the count to change only inside the insertion, the clearing has to come first, under the condition that `entryLength` is 0. This is the same moment in the entry. It also has to come before the insertion because it fills every cell with blanks and would otherwise wipe out the new digit. It still resets `pointPosition` before the group marks are considered, so a stale point cannot suppress them.

The limit on exponent digits becomes a predicate, `exponentIsFull`, with the same arithmetic: characters after the E, less one if the exponent is negative, compared against three. For 1E-12 the length is 5 and the E is at position 2, which leaves two digits, so one more is accepted and the next is refused. The check still comes before the old contents are cleared, and still returns without touching the cells.

I leave `entering = true` in the handlers rather than moving it into the shared functions. The paths that insert a character set it themselves, and so does the removal of the exponent's minus, but the tail of `backspace` does not. Setting it inside `eraseCharacter` would give ← a new effect on a flag that other parts of the program probably read. The marks for the E and the minus, `exponentPosition` and `exponentNegative`, also stay with the handlers, because they describe what the character means and not where it sits.

A test should pin down the cells, `entryLength` and the cursor together. The most useful sequences are the sign key pressed twice after a two-digit exponent, the same with the entry filled to twelve characters by the minus, where the cursor first disappears and then returns to cell 12, and E pressed after twelve digits followed by ←. A run of ← through a grouped integer covers the marks. The engine's key handlers call only the public members, whose signatures stay as they are, so nothing outside has to change.

@@ -6,11 +6,55 @@
 constexpr int32_t kMaxEntryCharacters = 12;
 constexpr int32_t kMaxExponentDigits = 3;
 
+// The number being keyed in is an integer so far: it has neither a point nor an exponent.
+bool isPlainInteger(const Display& d) {
+    return d.pointPosition == 0 && d.exponentPosition == 0;
+}
+
+// The exponent takes no further digit. Its minus does not count as one.
+bool exponentIsFull(const Display& d) {
+    if (d.exponentPosition <= 0) return false;
+    const int32_t signCells = d.exponentNegative ? 1 : 0;
+    return d.entryLength - d.exponentPosition - signCells >= kMaxExponentDigits;
+}
+
 // Group marks every three digits left of the last one, while the number has neither a point
 // nor an exponent.
 void placeGroupMarks(Display& d) {
+    if (!isPlainInteger(d)) return;
     d.marks.fill(kMarkNone);
     for (int32_t i = d.entryLength - 3; i > 0; i -= 3) d.setMark(i, d.groupMark);
+}
+
+// Takes away whatever was shown, result or message, before the first character.
+void clearShown(Display& d) {
+    d.cells.fill(glyph::kBlank);
+    d.marks.fill(kMarkNone);
+    d.pointPosition = 0;
+    d.textShown = false;
+    d.integerPartCut = false;
+}
+
+// The glyph in a cell, blank beyond the end of the display.
+GlyphCode cellOrBlank(const Display& d, int32_t index) {
+    return index < kCellCount ? d.cells[index] : glyph::kBlank;
+}
+
+// Puts a character at `position`, at most one past the last, and moves those from there on
+// and the cursor one cell right. The entry grows even where the display has no cell left.
+void insertCharacter(Display& d, int32_t position, int glyphCode) {
+    for (int32_t i = d.entryLength; i >= position; --i) d.setCell(i + 1, cellOrBlank(d, i));
+    d.setCell(position, glyphCode);
+    ++d.entryLength;
+    d.setCell(d.entryLength + 1, glyph::kCursor);
+}
+
+// Takes the character at `position` out and moves those after it and the cursor one cell left.
+void eraseCharacter(Display& d, int32_t position) {
+    for (int32_t i = position; i < d.entryLength; ++i) d.setCell(i, cellOrBlank(d, i + 1));
+    d.setCell(d.entryLength + 1, glyph::kBlank);
+    --d.entryLength;
+    d.setCell(d.entryLength + 1, glyph::kCursor);
 }
 
 }  // namespace
@@ -18,28 +62,16 @@
 void Display::enterDigit(int digit) {
     if (entryLength >= kMaxEntryCharacters) return;
     messageShown = false;
-    if (exponentPosition > 0) {
-        const int32_t exponentDigits = entryLength - exponentPosition - (exponentNegative ? 1 : 0);
-        if (exponentDigits >= kMaxExponentDigits) return;
-    }
-    ++entryLength;
-    if (entryLength == 1) {
-        // The first character replaces whatever was shown, result or message.
-        cells.fill(glyph::kBlank);
-        marks.fill(kMarkNone);
-        pointPosition = 0;
-        textShown = false;
-        integerPartCut = false;
-    }
-    if (pointPosition == 0 && exponentPosition == 0) placeGroupMarks(*this);
-    setCell(entryLength, digit);
-    setCell(entryLength + 1, glyph::kCursor);
+    if (exponentIsFull(*this)) return;
+    if (entryLength == 0) clearShown(*this);
+    insertCharacter(*this, entryLength + 1, digit);
+    placeGroupMarks(*this);
     entering = true;
 }
 
 void Display::enterPoint() {
     messageShown = false;
-    if (pointPosition != 0 || exponentPosition != 0) return;
+    if (!isPlainInteger(*this)) return;
     if (entryLength == 0) enterDigit(0);
     // The point sits on the last digit; the group marks stay, the integer part is complete.
     pointPosition = entryLength;
@@ -53,10 +85,8 @@
     if (entryLength == 0) enterDigit(1);
     // No length check: after twelve characters the E falls off the display and no exponent
     // digit can follow.
-    ++entryLength;
+    insertCharacter(*this, entryLength + 1, glyph::kE);
     exponentPosition = entryLength;
-    setCell(entryLength, glyph::kE);
-    setCell(entryLength + 1, glyph::kCursor);
     entering = true;
 }
 
@@ -72,23 +102,13 @@
         return;
     }
     if (exponentNegative) {
-        for (int32_t i = exponentPosition + 1; i <= entryLength - 1; ++i) {
-            setCell(i, i + 1 < kCellCount ? cells[i + 1] : glyph::kBlank);
-        }
-        setCell(entryLength + 1, glyph::kBlank);
-        --entryLength;
-        setCell(entryLength + 1, glyph::kCursor);
+        eraseCharacter(*this, exponentPosition + 1);
         exponentNegative = false;
         entering = true;
         return;
     }
     if (entryLength >= kMaxEntryCharacters) return;
-    for (int32_t j = entryLength; j >= exponentPosition + 1; --j) {
-        setCell(j + 1, j < kCellCount ? cells[j] : glyph::kBlank);
-    }
-    setCell(exponentPosition + 1, glyph::kMinus);
-    ++entryLength;
-    setCell(entryLength + 1, glyph::kCursor);
+    insertCharacter(*this, exponentPosition + 1, glyph::kMinus);
     exponentNegative = true;
     entering = true;
 }
@@ -118,10 +138,8 @@
         exponentPosition = 0;
         exponentNegative = false;
     }
-    setCell(entryLength + 1, glyph::kBlank);
-    setCell(entryLength, glyph::kCursor);
-    --entryLength;
-    if (pointPosition == 0 && exponentPosition == 0) placeGroupMarks(*this);
+    eraseCharacter(*this, entryLength);
+    placeGroupMarks(*this);
 }
 
 void Display::swapMarks() {
